The test that refuses bad tile files can pass for the wrong reason: it never confirms that its truncated file was written, and it inspects one pixel after three failures. Failures should identify a bad fixture, or the refusal and the pixel it changed.

RefusesFilesThatAreNotATileOfThatSize tries a wrong size, a missing file and a truncated file, and expects a CFileException each time. The truncated case depends on two helpers that report no errors. ReadBytes returns an empty vector when it cannot open the file, and pop_back on an empty vector is undefined behaviour. WriteBytes ignores a failed write, so cut.tmp might not exist at all. A missing file also raises CFileException, so the truncated case would pass without testing truncation.

The check that nothing was pasted is also thin. It reads only the red byte of pixel (0, 0), once, after all three calls. Suppose a refused paste left blue 3, green 2 and red 200 at column 3, row 2 of the 8 by 8 picture filled with 1. Today GetRed(0, 0) still returns 1 and the test passes. If pixel (0, 0) did change, the message would not say which of the three calls changed it.

I want a small helper that returns a testing::AssertionResult and compares all three bytes of every pixel with the fill value. PlaneIs from the shared BMP helpers makes the same comparison, but it returns a plain bool, so a failure would not say where the damage is. With the new helper, the example above fails with "pixel 3,2 is 3,2,200 (blue, green, red), not all 1". The bytes need a cast to int, because a stream prints a BYTE as a character. Calling the helper after each refusal ties the damage to one case, and it covers the old check of pixel (0, 0).

For the fixture, I assert that the tile's bytes are not empty before pop_back, then read cut.tmp back and compare its size with the shortened vector. If the write fails and leaves no file, the sizes are 0 and a nonzero count, so the test stops there instead of accepting the exception for a missing file. These two are ASSERT checks because the truncated case means nothing without its file. I leave the exception's cause and errno unchecked, since which cause PasteTile gives for each refusal still has to be checked. The three expected exceptions stay as they are.

@@ -38,6 +38,20 @@
 
 Source SourceAt(const CZnImage& image, int x, int row) {
   return {image.GetBlue(x, row), image.GetGreen(x, row)};
+}
+
+// Passes when all three bytes of every pixel are `value`; a failure names the first other pixel.
+::testing::AssertionResult EveryPixelIs(const CZnImage& image, int value) {
+  for (int row = 0; row < image.height; ++row)
+    for (int x = 0; x < image.width; ++x) {
+      const BYTE* p = PixelAt(image.pixels, image.width, x, row);
+      if (p[0] != value || p[1] != value || p[2] != value)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << row << " is " << static_cast<int>(p[0]) << ","
+               << static_cast<int>(p[1]) << "," << static_cast<int>(p[2])
+               << " (blue, green, red), not all " << value;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -160,12 +174,17 @@
   TempDir dir;
   const std::string tile = MakeTile(dir, 4);
   CZnImage image(8, 8, 1, 1, 1);
+  // Each failure leaves the fill colour 1 untouched.
   EXPECT_THROW(image.PasteTile(0, 0, 5, tile), CFileException) << "header says 4";
+  EXPECT_TRUE(EveryPixelIs(image, 1)) << "after the wrong size";
   EXPECT_THROW(image.PasteTile(0, 0, 4, dir.file("missing.tmp")), CFileException);
+  EXPECT_TRUE(EveryPixelIs(image, 1)) << "after the missing file";
   auto bytes = ReadBytes(tile);
+  ASSERT_FALSE(bytes.empty()) << "cannot read back " << tile;
   bytes.pop_back();
   WriteBytes(dir.file("cut.tmp"), bytes);
+  // WriteBytes reports no error, and a file it failed to write would be refused as missing.
+  ASSERT_EQ(ReadBytes(dir.file("cut.tmp")).size(), bytes.size()) << "cut.tmp not written whole";
   EXPECT_THROW(image.PasteTile(0, 0, 4, dir.file("cut.tmp")), CFileException);
-  // All three failures leave the fill colour 1 untouched.
-  EXPECT_EQ(image.GetRed(0, 0), 1) << "nothing pasted";
+  EXPECT_TRUE(EveryPixelIs(image, 1)) << "after the truncated file";
 }
